Tidy the PostScript render tests so that what they share is stated once. Today both tests repeat the Ghostscript requirement and the exit status check, the helper that runs Ghostscript looks the tool up again and picks the output file by comparing the device name, and the page count spells its search text twice. A further render test would have to copy all of this, and could easily forget the status check. Keep every existing check and the skip when Ghostscript is missing. A failed Ghostscript run should also say which device it was for.

Both tests in this fixture follow the same routine. Each opens with MARBLISK_NEED_TOOL on tool_run::ghostscript(), prints a report, calls render with a device name, expects status 0 with the output as the message, and only then looks at the output itself. The first and the fourth step are identical apart from the variable name. They belong to running Ghostscript, not to what either test is about, which is the number of pages in one case and the Latin-1 letters in the other.

The render helper has two oddities of its own. It calls tool_run::ghostscript() again, although the test has just done so to decide whether to skip. It also compares device with "txtwrite" to choose the argument after -o: "-" for that device and "/dev/null" for any other. That rule is fine for the two devices in use, but it is hidden from the caller, and a third device that writes its result to standard output would silently lose it. In pagesDrawn, the literal "%%BoundingBox" stands in both the loop's start and its step, so changing one and missing the other would give a wrong count.

I put the tool requirement into SetUp, directly after ReportTest::SetUp(). The macro expands to GTEST_SKIP, which returns from a void function, so it is as valid there as in a test body. GoogleTest does not run the body of a test that is skipped in SetUp, but it still calls TearDown, so the temporary directory that the base class makes is removed as before. Placing the requirement before the base SetUp would also work, but then TearDown would run on a fixture that was never prepared, and I see no gain in that. The path found goes into a member, gs, which render then uses, so each test does one lookup instead of two.

render takes the output file as a second argument and returns the collected text, after checking the status itself. I prefer the argument to keeping the comparison, because the call then shows where the drawing goes: render("bbox", "/dev/null") and render("txtwrite", "-"). Those are the values the conditional yields today, so Ghostscript receives the same arguments in the same order. Separate helpers per device would only bring back the duplication in another form. The check has to stay an EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a string. It is non-fatal today as well, so the check on the content still runs after a bad exit status.

The one visible difference is in a failure. Suppose the bbox run cannot be started: runTool then returns status -1 and an empty text. Today the message attached to the status check is empty, and the reported line is in the test. With the check inside render, the reported line is in the helper, which alone would not tell the runs apart. The message therefore starts with the device, here "bbox: ", followed by whatever Ghostscript wrote. The page count check still fails in that case too, because pagesDrawn finds nothing in an empty text and gives 0 instead of 3.

For pagesDrawn I only name the search text once and leave the search as it is, including the step to at + 1. An output with three "%%BoundingBox" lines gives 3 under both forms. A "%%HiResBoundingBox" line is counted by neither, because the two percent signs must stand directly before "BoundingBox".

No new test case is needed, since the two existing ones pin down the behaviour: three pages drawn for a report whose page is 3, and the UTF-8 form of the accented letters in the extracted text. What deserves a look in review is that no expectation disappears: the status check moves and covers both runs, while the page count, the ASSERT_EQ on report.page and the text search remain in their tests. With Ghostscript absent, both tests should still be skipped with the message that names the ghostscript package.

@@ -12,8 +12,8 @@
 
 int pagesDrawn(const std::string& bboxOutput) {
     int count = 0;
-    for (std::size_t at = bboxOutput.find("%%BoundingBox"); at != std::string::npos;
-         at = bboxOutput.find("%%BoundingBox", at + 1))
+    const std::string mark = "%%BoundingBox";
+    for (std::size_t at = bboxOutput.find(mark); at != std::string::npos; at = bboxOutput.find(mark, at + 1))
         ++count;
     return count;
 }
@@ -22,6 +22,8 @@
 protected:
     void SetUp() override {
         ReportTest::SetUp();
+        gs = tool_run::ghostscript();
+        MARBLISK_NEED_TOOL(gs, "ghostscript");
         setType(printerPostScript);
         postScriptHeaderOverride = std::string(MARBLISK_SOURCE_DIR) + "/resources/marblisk.PSH";
         // The codes the page printer setup gives POSTSCRIPT: no before-print
@@ -32,25 +34,29 @@
         setCodes(settings.afterPrintCodes, settings.afterPrintLength, "\x0c\nend\n\x04");
     }
 
-    // Ghostscript's run of the output on a device.
-    tool_run::ToolOutcome render(const std::string& device) {
-        return tool_run::runTool({tool_run::ghostscript(), "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER",
-                                  "-sDEVICE=" + device, "-o", device == "txtwrite" ? "-" : "/dev/null", outputPath},
-                                 path("gs.out"));
+    // Runs Ghostscript on the output with a device that draws to drawingFile
+    // ("-" for standard output), expects the run to succeed, and returns
+    // what it wrote to standard output and standard error.
+    std::string render(const std::string& device, const std::string& drawingFile) {
+        const tool_run::ToolOutcome outcome =
+            tool_run::runTool({gs, "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER",
+                               "-sDEVICE=" + device, "-o", drawingFile, outputPath},
+                              path("gs.out"));
+        EXPECT_EQ(outcome.status, 0) << device << ": " << outcome.out;
+        return outcome.out;
     }
+
+    std::string gs;  // the path of Ghostscript
 };
 
 TEST_F(PostScriptRenderTest, EveryPageTheReportCountsIsPrinted) {
-    MARBLISK_NEED_TOOL(tool_run::ghostscript(), "ghostscript");
     threePageJob();
     ASSERT_EQ(report.page, 3);
-    const tool_run::ToolOutcome bbox = render("bbox");
-    EXPECT_EQ(bbox.status, 0) << bbox.out;
-    EXPECT_EQ(pagesDrawn(bbox.out), 3) << bbox.out;
+    const std::string bbox = render("bbox", "/dev/null");
+    EXPECT_EQ(pagesDrawn(bbox), 3) << bbox;
 }
 
 TEST_F(PostScriptRenderTest, LettersFrom128UpPrintAsLatin1) {
-    MARBLISK_NEED_TOOL(tool_run::ghostscript(), "ghostscript");
     report.startJob("");
     report.putString("caf\xe9 ");
     report.highlightOn();
@@ -58,9 +64,8 @@
     report.highlightOff();
     report.putString("\n");
     report.endJob();
-    const tool_run::ToolOutcome text = render("txtwrite");
-    EXPECT_EQ(text.status, 0) << text.out;
-    EXPECT_NE(text.out.find("caf\xc3\xa9 \xc3\xbc" "ber"), std::string::npos) << text.out;
+    const std::string text = render("txtwrite", "-");
+    EXPECT_NE(text.find("caf\xc3\xa9 \xc3\xbc" "ber"), std::string::npos) << text;
 }
 
 }  // namespace
